LoadOutputParams reads output parameters one after another, so a stream that ends partway raises "Stream read error" with the earlier parameters already overwritten and the later ones unchanged. The caller is left with a mix of two results. For parameters of the engine's defined data types, a stream that ends before their values do should be refused before any output parameter changes. The same exception should be raised and the stream's position left where it was. A short stream should get that error even if an earlier value in it would raise a different one. Complete streams must load as they do today.

LoadOutputParams walks the list, picks the parameters whose ParamType is output, input/output or result, and calls Load(Stream, false) on each. A TZQBStreamRewind at the top puts the stream's position back if anything raises. It protects the stream only, because nothing protects the parameters that were loaded before the failure.

A small example shows the effect. Take two Integer output parameters holding 1 and 2, and the eight bytes 00 07 00 00 00 00 09 00. The first value needs a null flag and four data bytes, so it loads and the first parameter becomes 7. Three bytes are left for the second value, which also needs five, so its Load refuses. The position returns to 0, but the list now holds 7 and 2, a pair that neither side ever produced.

This matters because the callers are the places where results arrive from elsewhere. The remote session and the remote script both load output parameters from a reply, and the module code loads them from a parameter stream. Code that catches the error and then looks at its parameters cannot tell which of them are new.

The fix I want is to find out whether the stream is long enough before touching any parameter. The value stream form makes that cheap. It is one null flag byte, then either a fixed number of bytes given by the data type, or an Int32 count followed by that many characters or bytes. Nothing has to be converted or stored to know where a value ends, so one pass over flags and counts is enough.

The obvious alternative is to take a copy of the old values and write them back on failure. That would also undo errors other than a short stream, but it copies every output value on every successful call, including large objects, to serve a rare failure. Loading into temporary parameters and assigning afterwards has the same cost and sends each value through assignment as well. Measuring first costs a few comparisons per parameter, so I prefer it and limit the guarantee to streams that end early.

DataAhead already reads part of this form. It looks at the flag and the count of a character, byte or large-object value, and then restores the position. I do not want a second, slightly different reader of the same layout next to it. So one function, ReadValueForm, reads the form at an offset from the stream's position, and DataAhead takes its count and unit size from there. It goes through ReadPointer, which leaves the position alone, so DataAhead no longer has anything to restore and the stream can be passed as const.

DataAhead's answers have to stay the same, since DeclaredLengthFits depends on them. It still gives 0 for types other than the three counted ones, for NULL, for a count of zero or less, and when fewer than five bytes remain. In the last case the form comes back without a count, which reads as 0. Otherwise the answer is the smaller of the count and the number of whole units left after the five leading bytes, as today.

The widths come from the table in zqbvalue.h, indexed by data type code: codes 1 to 3 are counted, and codes 4 to 14 take one, two, four or eight bytes. I write it as an array with a comment on each code, because that can be checked against the documented table line by line. A character takes two bytes in a Unicode stream and one otherwise. Load makes the same choice when it computes nameBytes, so both use CharacterBytes. For example, "abc" in a Unicode stream is 1 + 4 + 6 = 11 bytes, and a stream of ten bytes is then too short for it.

The measurement must never refuse something that loads today. A type code outside the table gives no width for a value that is not NULL, and a negative count does not say where the data ends. In both cases the form's end is Unknown, the check stops, and the parameters go to their own Load as before. I would rather leave those to the code that owns them than guess at their outcome here. NULL is one byte whatever the type, so it can always be measured.

The arithmetic is in 64 bits. A count near the Int32 maximum, doubled for UTF-16, does not fit in 32 bits, and the running offset is added to it. BytesAhead compares the 64-bit end with Available before it narrows anything, so the value passed to ReadPointer is always within the stream's size. If the position is already past the end, Available is negative and the first flag is reported as missing.

In LoadOutputParams the check comes first, before the TZQBStreamRewind is made. It does not move the position, so raising there leaves the stream where it was. With the eight bytes above, the first form ends at offset 5 and the second would end at 10, which is past 8, so RaiseStreamReadError runs and the parameters still hold 1 and 2. With ten bytes, such as 00 07 00 00 00 00 09 00 00 00, both forms fit and the loop loads 7 and 9 as it does now. The rewind stays, because a value's own Load can still raise for another reason.

One ordering changes, and it is intended. If the first value raises its own error while loading and the stream is also too short for a later one, the caller gets the first value's error today. After this it gets "Stream read error", because the length is checked before any value is read. The exception type and text for a short stream remain those that RaiseStreamReadError gives.

The test for the three output directions now stands in both SaveOutputParams and LoadOutputParams, and the check needs it too. If the check picked parameters differently from the loop, every offset after the difference would be wrong. I therefore put the condition in IsOutputDirection and use it in all three places. The writer has to select the same parameters as the reader anyway, so sharing the condition suits it as well.

A test should start from known values, load the eight-byte stream, and expect EZQBPlainException, position 0, and both parameters still 1 and 2. It should do the same with a character value cut one byte short after a complete Integer, in a Unicode and in an ANSI stream, and with a stream that ends exactly between two values. A NULL followed by a complete value should load, as should a complete stream with bytes left over after the last output parameter. An input parameter between two outputs is worth including, since it must take no bytes in the check or in the loop. The declared-length cases that go through DataAhead deserve a rerun too, because its body changes while its results should not.

@@ -1,6 +1,7 @@
 // Parameter values: the parameter's errors and stream form, and the
-// parameter list's lookup by name and output-parameter streams. See
-// zqbparams.h for the byte layout.
+// parameter list's lookup by name and output-parameter streams, which are
+// measured before any parameter takes its value from them. See zqbparams.h
+// for the byte layout.
 #include "engine/values/zqbparams.h"
 
 #include <algorithm>
@@ -21,51 +22,7 @@
 
 [[noreturn]] void RaiseStreamReadError() { throw EZQBPlainException(u"Stream read error"); }
 
-// A declared length of a character, byte or large-object parameter costs its
-// storage when it is applied, before the value is loaded. Up to this many
-// characters or bytes need nothing behind them in the stream (a NULL or short
-// value of any column's length); a longer declared length must be matched by
-// the value's own data that follows, less this allowance.
-constexpr int64_t kUnbackedLength = 65536;
-
-// The characters (type 1) or bytes (types 2 and 3) that the value stream form
-// at Stream's position brings and the stream holds: 0 for NULL, for another
-// type, or when the stream ends first. The position is left alone.
-int64_t DataAhead(TZQBMemoryStream& Stream, int32_t DataType) {
-  if (DataType != ZQB_DT_CHAR && DataType != ZQB_DT_BYTES && DataType != ZQB_DT_BLOB) return 0;
-  if (Stream.Available() < 5) return 0;
-  const int32_t start = Stream.Position();
-  const bool isNull = Stream.ReadByte() != 0;
-  const int32_t count = Stream.ReadInteger();
-  const int64_t unit =
-      DataType == ZQB_DT_CHAR && Stream.CharacterSet() == CharacterSetUnicode ? 2 : 1;
-  const int64_t held = Stream.Available() / unit;
-  Stream.Position(start);
-  if (isNull || count <= 0) return 0;
-  return std::min<int64_t>(count, held);
-}
-
-// Whether a declared length can be applied: its storage fits the type's
-// 32-bit size and is backed by the stream as above.
-bool DeclaredLengthFits(TZQBMemoryStream& Stream, int32_t CharacterSet, int32_t DataType,
-                        int32_t SubType, int32_t Length) {
-  if (DataType != ZQB_DT_CHAR && DataType != ZQB_DT_BYTES && DataType != ZQB_DT_BLOB) return true;
-  const bool characters =
-      DataType == ZQB_DT_CHAR || (DataType == ZQB_DT_BLOB && SubType == ZQB_ST_CLOB);
-  const int64_t unit = characters ? GetCharSize(CharacterSet) : 1;
-  if (int64_t(Length) * unit + ZQB_LENGTH_PREFIX > INT32_MAX) return false;
-  return Length <= kUnbackedLength || Length - kUnbackedLength <= DataAhead(Stream, DataType);
-}
-
-// Little-endian Int32 at P.
-inline void PutInt32(uint8_t* P, int32_t Value) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(P, &Value, 4);
-  } else {
-    for (int i = 0; i < 4; ++i) P[i] = uint8_t(uint32_t(Value) >> (8 * i));
-  }
-}
-
+// The little-endian Int32 at P.
 inline int32_t GetInt32(const uint8_t* P) {
   if constexpr (std::endian::native == std::endian::little) {
     int32_t v;
@@ -74,6 +31,137 @@
   } else {
     return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 |
                    uint32_t(P[3]) << 24);
+  }
+}
+
+// The value stream form (zqbvalue.h) opens with the null flag; the data of a
+// counted type opens with an Int32 count.
+constexpr int32_t kFormFlagBytes = 1;
+constexpr int32_t kFormCountBytes = 4;
+
+// Bytes of the data of a value that is not NULL, by data type code.
+constexpr int32_t kCountedData = -1;  // a count, then that many units
+constexpr int32_t kLastDataType = 14;
+constexpr int32_t kFormDataBytes[kLastDataType + 1] = {
+    0,             // 0: no type
+    kCountedData,  // 1: characters
+    kCountedData,  // 2: bytes
+    kCountedData,  // 3: large object
+    1,             // 4: Boolean
+    2,             // 5: SmallInt
+    4,             // 6: Integer
+    8,             // 7: BigInt
+    8,             // 8: Float
+    8,             // 9: Currency
+    4,             // 10: Date
+    4,             // 11: Time
+    8,             // 12: Timestamp
+    4,             // 13: year-month interval
+    8,             // 14: day-time interval
+};
+
+// The table's answer; 0 for a code outside it.
+inline int32_t FormDataBytes(int32_t DataType) {
+  return DataType < 0 || DataType > kLastDataType ? 0 : kFormDataBytes[DataType];
+}
+
+// Bytes of one character in Stream.
+inline int32_t CharacterBytes(const TZQBMemoryStream& Stream) {
+  return Stream.CharacterSet() == CharacterSetUnicode ? 2 : 1;
+}
+
+// Where the value stream form of one value ends.
+enum class TFormEnd {
+  InStream,    // the stream holds all of it
+  PastStream,  // the stream ends first
+  Unknown,     // the type or the count does not tell
+};
+
+struct TValueForm {
+  TFormEnd End = TFormEnd::PastStream;
+  int32_t Count = 0;      // units of a counted type; 0 for NULL
+  int32_t UnitBytes = 1;  // bytes of one such unit
+  int64_t Bytes = 0;      // the whole form, when End is InStream
+};
+
+// Count bytes that start Offset bytes after Stream's position, in place;
+// nullptr when the stream does not hold them.
+const uint8_t* BytesAhead(const TZQBMemoryStream& Stream, int64_t Offset, int32_t Count) {
+  const int64_t end = Offset + Count;
+  if (end > Stream.Available()) return nullptr;
+  const uint8_t* p = Stream.ReadPointer(int32_t(end));
+  return p == nullptr ? nullptr : p + Offset;
+}
+
+// Measures the value stream form of a value of DataType that starts Offset
+// bytes after Stream's position. The position is left alone.
+TValueForm ReadValueForm(const TZQBMemoryStream& Stream, int64_t Offset, int32_t DataType) {
+  TValueForm form;
+  const uint8_t* flag = BytesAhead(Stream, Offset, kFormFlagBytes);
+  if (flag == nullptr) return form;
+  form.Bytes = kFormFlagBytes;
+  if (*flag == 0) {
+    const int32_t dataBytes = FormDataBytes(DataType);
+    if (dataBytes == 0) {
+      form.End = TFormEnd::Unknown;
+      return form;
+    }
+    if (dataBytes == kCountedData) {
+      const uint8_t* count = BytesAhead(Stream, Offset + kFormFlagBytes, kFormCountBytes);
+      if (count == nullptr) return form;
+      form.Count = GetInt32(count);
+      if (form.Count < 0) {
+        form.End = TFormEnd::Unknown;
+        return form;
+      }
+      if (DataType == ZQB_DT_CHAR) form.UnitBytes = CharacterBytes(Stream);
+      form.Bytes += kFormCountBytes + int64_t(form.Count) * form.UnitBytes;
+    } else {
+      form.Bytes += dataBytes;
+    }
+  }
+  if (Offset + form.Bytes <= Stream.Available()) form.End = TFormEnd::InStream;
+  return form;
+}
+
+// A declared length of a character, byte or large-object parameter costs its
+// storage when it is applied, before the value is loaded. Up to this many
+// characters or bytes need nothing behind them in the stream (a NULL or short
+// value of any column's length); a longer declared length must be matched by
+// the value's own data that follows, less this allowance.
+constexpr int64_t kUnbackedLength = 65536;
+
+// The characters (type 1) or bytes (types 2 and 3) that the value stream form
+// at Stream's position brings and the stream holds: 0 for NULL, for another
+// type, or when the stream ends first. The position is left alone.
+int64_t DataAhead(const TZQBMemoryStream& Stream, int32_t DataType) {
+  if (FormDataBytes(DataType) != kCountedData) return 0;
+  const TValueForm form = ReadValueForm(Stream, 0, DataType);
+  if (form.Count <= 0) return 0;
+  // A count was read, so the flag and the count are there.
+  const int64_t held =
+      (int64_t(Stream.Available()) - kFormFlagBytes - kFormCountBytes) / form.UnitBytes;
+  return std::min<int64_t>(form.Count, held);
+}
+
+// Whether a declared length can be applied: its storage fits the type's
+// 32-bit size and is backed by the stream as above.
+bool DeclaredLengthFits(const TZQBMemoryStream& Stream, int32_t CharacterSet, int32_t DataType,
+                        int32_t SubType, int32_t Length) {
+  if (DataType != ZQB_DT_CHAR && DataType != ZQB_DT_BYTES && DataType != ZQB_DT_BLOB) return true;
+  const bool characters =
+      DataType == ZQB_DT_CHAR || (DataType == ZQB_DT_BLOB && SubType == ZQB_ST_CLOB);
+  const int64_t unit = characters ? GetCharSize(CharacterSet) : 1;
+  if (int64_t(Length) * unit + ZQB_LENGTH_PREFIX > INT32_MAX) return false;
+  return Length <= kUnbackedLength || Length - kUnbackedLength <= DataAhead(Stream, DataType);
+}
+
+// Little-endian Int32 at P.
+inline void PutInt32(uint8_t* P, int32_t Value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(P, &Value, 4);
+  } else {
+    for (int i = 0; i < 4; ++i) P[i] = uint8_t(uint32_t(Value) >> (8 * i));
   }
 }
 
@@ -106,6 +194,30 @@
 bool IsFourByteType(int32_t DataType) {
   return DataType == ZQB_DT_INTEGER || DataType == ZQB_DT_DATE || DataType == ZQB_DT_TIME ||
          DataType == ZQB_DT_YEARMONTH_INTERVAL;
+}
+
+// Whether a parameter of this direction takes part in the output-parameter
+// form.
+inline bool IsOutputDirection(int32_t ParamType) {
+  return ParamType == ZQB_PARAM_OUTPUT || ParamType == ZQB_PARAM_INPUT_OUTPUT ||
+         ParamType == ZQB_PARAM_RESULT;
+}
+
+// Whether Stream ends before the output-parameter form of Values does. The
+// form is measured value by value from the stream's position, which is left
+// alone; from a value that cannot be measured on, the answer is False and the
+// values' own Load decides.
+bool EndsInsideOutputParams(const TZQBParamValues& Values, const TZQBMemoryStream& Stream) {
+  int64_t offset = 0;
+  for (int32_t i = 0; i < Values.Count(); ++i) {
+    const TZQBParamValue* param = Values.Params(i);
+    if (!IsOutputDirection(param->ParamType())) continue;
+    const TValueForm form = ReadValueForm(Stream, offset, param->DataType());
+    if (form.End == TFormEnd::PastStream) return true;
+    if (form.End == TFormEnd::Unknown) return false;
+    offset += form.Bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,8 +297,7 @@
     const int32_t paramType = Stream.ReadInteger();
     const int32_t nameStart = Stream.Position();
     const int32_t nameCount = Stream.ReadInteger();
-    const int64_t nameBytes =
-        static_cast<int64_t>(nameCount) * (Stream.CharacterSet() == CharacterSetUnicode ? 2 : 1);
+    const int64_t nameBytes = static_cast<int64_t>(nameCount) * CharacterBytes(Stream);
     if (nameCount < 0 || nameBytes + 20 > Stream.Available()) RaiseStreamReadError();
     Stream.Position(nameStart);
     std::u16string name;
@@ -233,20 +344,19 @@
   for (int32_t i = 0; i < FCount; ++i) {
     // i < Count: the slot without Items' range check.
     TZQBParamValue* param = static_cast<TZQBParamValue*>(FItems[size_t(i)]);
-    const int32_t type = param->ParamType();
-    if (type == ZQB_PARAM_OUTPUT || type == ZQB_PARAM_INPUT_OUTPUT || type == ZQB_PARAM_RESULT)
-      param->Save(Stream, false);
+    if (IsOutputDirection(param->ParamType())) param->Save(Stream, false);
   }
 }
 
 void TZQBParamValues::LoadOutputParams(TZQBMemoryStream& Stream) {
+  // A stream that ends early is refused before the first parameter changes:
+  // loading up to the break would leave the results of two calls mixed.
+  if (EndsInsideOutputParams(*this, Stream)) RaiseStreamReadError();
   TZQBStreamRewind rewind(Stream);
   for (int32_t i = 0; i < FCount; ++i) {
     // i < Count: the slot without Items' range check.
     TZQBParamValue* param = static_cast<TZQBParamValue*>(FItems[size_t(i)]);
-    const int32_t type = param->ParamType();
-    if (type == ZQB_PARAM_OUTPUT || type == ZQB_PARAM_INPUT_OUTPUT || type == ZQB_PARAM_RESULT)
-      param->Load(Stream, false);
+    if (IsOutputDirection(param->ParamType())) param->Load(Stream, false);
   }
   rewind.Done();
 }
